The sweep disk always has 16 channels writing at once, so the export benchmark measures one degree of scatter and cannot tell its cost from the cost of reading that much data. Let make_sweep_disk take an optional fourth argument, CHANNELS, from 1 to 35, saying how many channels write at once. Other values should be refused with a message, and leaving it out should still mean 16. Fewer channels means more periods, and today recording times repeat after 24 periods, so periods past the first day should fall on the following calendar days.

The disk is built from periods in which `kChannels` recordings share the raw units. In each round every recording of the period gets one unit, in a freshly shuffled order. Because `kChannels` is a constant of 16, a recording never gets more than one unit out of the 16 consecutive ones of any round in a full period. That is a fair picture of a busy recorder, but it is the only picture the benchmark can have. If an export runs well above the sequential floor, nothing in the setup says whether the jumps between units or the sheer volume is responsible.

The number of channels is the natural thing to vary. With one channel, `order` holds a single recording, the shuffle has nothing to move, and the recording takes `unitsEach` consecutive unit numbers. Values in between give intermediate scatter. The number of units written does not depend on the channel count, since each recording still gets exactly `unitsEach` of them, and neither do `seed` and `payloadLength`. Two disks built with different channel counts are therefore comparable in volume.

I considered a switch between a shuffled and a contiguous layout instead. It would answer the simplest question, but it would add a second way of handing out units beside the existing loop, and it would offer only two points. Making the existing constant a parameter keeps one loop and covers the contiguous case as its lower end. The value 16 stays as the default, and the calls on the random generator come in the same sequence, so a run without the fourth argument assigns units to recordings exactly as now.

A concrete case is RECORDINGS 32 and UNITS_EACH 4. Today recording 0 gets one unit from 0 to 15, one from 16 to 31, and so on up to 63, while recording 5 is named `record/p000/ch06.nvr`. With CHANNELS 4, recording 5 belongs to period 1 and becomes `record/p001/ch02.nvr`, and its units come from 16 to 31, one from each group of four. With CHANNELS 1, recording 0 owns units 0 to 3 and recording 5 owns units 20 to 23.

The stored times have to change as well. `begin` and `end` use `period % 24` as the hour and always say 1 May, so period 24 carries the same times as period 0. At 16 channels this takes more than 384 recordings: recording 384 starts at hour 0 on 1 May with channel 1, just like recording 0. At one channel it already happens with recording 24. Two different periods that claim the same hour are not something a recorder would leave, and a reader that sorts or selects by time could be misled by them.

I therefore let the date advance by `period / 24` days from 1 May 2026. Adding that to the day field alone would produce 32 May at period 744, so I use the calendar types of `std::chrono`, which turn that period into 1 June. The recording headers already rely on `std::span` and so need C++20, which is also where these types come from. Periods 0 to 23 keep the times they have now. Only disks with more than 24 periods get different index contents, and there the repeated times were the defect.

The new argument needs a range check. Zero would make `index / channels` a division by zero and would also keep the outer loop from advancing. For the upper end I take `nvrmedia::kMostChannels`, which is 35, because a frame header can name no more channels than that. I compare the `unsigned long` from `std::stoul` before it becomes a `uint32_t`, so a huge value cannot wrap round to an accepted one, and `-1` is refused too. The exception is thrown inside the `try` block, which probably reports it on stderr as it does other failures.

A last period with too few recordings is already handled by the `std::min` against `count - first`, and the same expression covers a channel count larger than RECORDINGS: there is simply one period. I leave the channel field within 1 to 9, as `% 9` has it today. The pattern frames probably depend on that range, and the index file's name already tells the recordings of a period apart.

A check should pin down that three arguments and an explicit 16 give the same unit assignment, that one channel gives consecutive units, and that 0 and 36 are refused. It should also compare the stored dates of periods 23, 24 and 744, which are 1 May, 2 May and 1 June. The usage text and the opening comment have to mention CHANNELS, since both describe the command line.

@@ -1,28 +1,48 @@
-// Builds the disk for the whole-disk export benchmark: periods of recording in which 16 channels
-// write at once, each period's units handed round-robin to its channels in a shuffled order per
-// round (as a recorder writing many channels leaves them), one recording per channel and period.
+// Builds the disk for the whole-disk export benchmark: periods of recording in which CHANNELS
+// channels (1 to 35, by default 16) write at once, each period's units handed round-robin to its
+// channels in a shuffled order per round (as a recorder writing many channels leaves them), one
+// recording per channel and period. One channel leaves each recording in one piece, so the cost
+// of the scatter can be told from the cost of the volume.
 // The raw area is as large as the units written, so one sequential read of it is the floor.
-//   make_sweep_disk DEVICE_DIR RECORDINGS UNITS_EACH
+//   make_sweep_disk DEVICE_DIR RECORDINGS UNITS_EACH [CHANNELS]
 //     -> "<raw area offset> <raw area bytes>", then one RName per line
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "recording_builder.h"
 
 namespace {
 
-constexpr uint32_t kChannels = 16;
+constexpr uint32_t kDefaultChannels = 16;
 
-std::vector<nvrtest::RecordingPlan> recordingsOf(uint32_t count, uint32_t unitsEach) {
+uint32_t channelsOf(const char* argument) {
+    const unsigned long channels = std::stoul(argument);
+    if (channels < 1 || channels > nvrmedia::kMostChannels)
+        throw std::invalid_argument("CHANNELS must be 1 to " + std::to_string(nvrmedia::kMostChannels));
+    return static_cast<uint32_t>(channels);
+}
+
+// A time within a period: each period is one hour, the first begins on 1 May 2026 at 00:00.
+nvrtest::StoredTime timeInPeriod(uint32_t period, uint8_t minute, uint8_t second) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2026} / 5 / 1} + days{period / 24}};
+    return {static_cast<uint8_t>(static_cast<int>(date.year()) - 2000),
+            static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+            static_cast<uint8_t>(period % 24), minute, second};
+}
+
+std::vector<nvrtest::RecordingPlan> recordingsOf(uint32_t count, uint32_t unitsEach, uint32_t channels) {
     std::vector<nvrtest::RecordingPlan> recordings(count);
     std::mt19937_64 random(42);
     uint32_t nextUnit = 0;
-    for (uint32_t first = 0; first < count; first += kChannels) {
-        const uint32_t channels = std::min(kChannels, count - first);
-        std::vector<uint32_t> order(channels);
+    for (uint32_t first = 0; first < count; first += channels) {
+        std::vector<uint32_t> order(std::min(channels, count - first));
         std::iota(order.begin(), order.end(), first);
         for (uint32_t round = 0; round < unitsEach; ++round) {
             std::shuffle(order.begin(), order.end(), random);
@@ -31,15 +51,15 @@
     }
     for (uint32_t index = 0; index < count; ++index) {
         nvrtest::RecordingPlan& recording = recordings[index];
-        const uint32_t period = index / kChannels;
-        recording.channel = static_cast<uint8_t>(1 + index % kChannels % 9);
+        const uint32_t period = index / channels;
+        recording.channel = static_cast<uint8_t>(1 + index % channels % 9);
         recording.seed = 1000 + index;
-        recording.begin = {26, 5, 1, static_cast<uint8_t>(period % 24), 0, 0};
-        recording.end = {26, 5, 1, static_cast<uint8_t>(period % 24), 59, 59};
+        recording.begin = timeInPeriod(period, 0, 0);
+        recording.end = timeInPeriod(period, 59, 59);
         // Ends at a frame's end, as a recorder closes a recording: no frame is cut.
         recording.payloadLength = nvrtest::frameAlignedLength(recording.seed, uint64_t{unitsEach} * nvrtest::kRawUnitSize);
         char name[64];
-        std::snprintf(name, sizeof name, "record/p%03u/ch%02u.nvr", period, index % kChannels + 1);
+        std::snprintf(name, sizeof name, "record/p%03u/ch%02u.nvr", period, index % channels + 1);
         recording.indexPath = name;
     }
     return recordings;
@@ -48,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_DIR RECORDINGS UNITS_EACH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DEVICE_DIR RECORDINGS UNITS_EACH [CHANNELS]\n", argv[0]);
         return 2;
     }
     try {
-        const auto recordings = recordingsOf(std::stoul(argv[2]), std::stoul(argv[3]));
+        const uint32_t channels = argc == 5 ? channelsOf(argv[4]) : kDefaultChannels;
+        const auto recordings = recordingsOf(std::stoul(argv[2]), std::stoul(argv[3]), channels);
         uint64_t units = 0;
         for (const auto& recording : recordings) units += recording.dataUnits.size();
         nvrtest::DiskPlan plan = nvrtest::standardNvrDisk({}, "BENCH-SWEEP");
